The floating text's definition can set a "speed", but the tests that measure its movement expect a rise of 10 units a second, which is also the default. An effect that ignored the attribute would still pass them. Please cover definitions that rise faster, stay still or move down. Check that the distance covered does not depend on the frame length and that the text does not drift sideways. Please also cover a visual effects timer running at half rate, which should slow both the movement and the fade-in and delay the end of the text.

The table in the rise and fade test compares y with 100 minus 10 units a second times the elapsed time, and its own comment says that no row sets a speed. That pins the default well, but it says nothing about the attribute. The constant 10 stands in the expectation itself, so a row with any other speed could not be added without failing.

The one definition near that loop with a different speed is the closing case, which has a time of 100 and a speed of -50. It has no text set and exists for the end of the countdown, so it does not protect the motion. If the loader stopped reading "speed" and kept -10, the table would still pass.

The header of the effect documents the attribute as units a second, with -10 meaning a rise of 10. The sign therefore carries the direction: y grows downwards, a negative speed moves the text up, a positive one moves it down, and 0 keeps it in place. These are the facts I want the expectations to rest on, because they describe the contract and not how the update is written.

The smallest step is to let a table row carry its speed. I give the struct a `speed` member that defaults to -10, so the existing rows stay as they are and go on checking the default rise. The expected y becomes 100 plus `c.speed` times the elapsed seconds. For a row without a speed at 990 ms this is 90.1, the same value that the present formula gives.

Repeating -10 in every old row would also work, but it would hide the difference between a row that names a speed and one that relies on the default. The member's comment states that difference, and the comment above the y check has to change as well, because its claim that no row sets a speed stops being true.

Two values show the effect on the table. With a speed of -50 at 500 ms, the present formula would expect 95, while the new one expects 75. An effect that ignored the attribute would end at 95 and fail by 20 units, far outside the tolerance of 1e-3. With a speed of 25 at 400 ms the new expectation is 110, which lies below the starting place and so catches a lost sign too.

One of the new rows combines a fade-in of 200 ms with a speed of -40 and looks at 100 ms. The alpha has to be 127 there and y has to be 96, so the row shows that the two attributes do not disturb each other. I also check x in every row: "AB" is 20 wide and centred on 400, so its left edge is 390, and vertical motion must not change that.

The table makes a single jump per row, so it cannot tell whether the motion adds up correctly over many frames. A separate test steps through the full 1000 ms. It runs a speed of -60 with frames of 10 ms and again with frames of 50 ms, and it compares y at each step with the place that follows from the elapsed time. Both runs must end at 40. A downward run at 30 ends at 130, and a run at 0 stays at 100.

In that test I compare with the absolute place and not with the previous frame, because small errors in each frame could otherwise add up unnoticed. Y is a float that collects up to 100 small steps, so I allow 1e-2. That is still well below the 0.6 units that one 10 ms frame covers at -60. All the frame lengths divide 1000, so the loop lands exactly on the end and the text must be finished there.

The other thing that sets the pace is the timer. The effect runs on the group timer `visual_effects_timer`, and `CTimer` scales its parent's delta by k, which `SetK` changes. A pause and a slowdown are different paths, since a timer can stop correctly while its scale is still ignored. I set k to 0.5 after the effect is attached, so the test describes a text already on the level when the slowdown starts. I expect the effect to follow either way, but this order keeps the case simple.

With k at 0.5, an advance of 200 ms on the clock is 100 ms of the text's life. For a fade-in of 200 ms and a speed of -40 the alpha must be 127 and y must be 96. If the scale were ignored, the alpha would be 255 and y would be 92. Two more advances of 800 ms bring the life to 500 and then 900 ms, so y is 80 and then 64. The text is still unfinished although 1800 ms have passed on the clock. After k returns to 1, the last 100 ms finish it at y 60. I use two advances of 800 ms instead of a single long one, so that the place is checked on the way and no unusually long frame is needed.

I leave out what the text does after its time has run out, and the combination of a horizontal offset with the limits of the level, because neither concerns the rate of movement. The effect itself needs no change. These expectations follow from its documented attributes and the timer's scaling, so a failure would probably point to a real fault in the loading of the speed or in the use of the timer. The comment at the top of the tests should also name the speed and the slowed timer, so that a reader finds the coverage.

@@ -1,5 +1,6 @@
 // The floating text over the level: its load (a font is required), where it is placed and kept,
-// its rise and fades, and that only the level takes it.
+// its movement at the defined speed, its fades, its pace on a slowed timer, and that only the
+// level takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,7 @@
     const char* attributes;
     double at;
     int alpha;
+    float speed = -10.0f;  // units a second; the default of a definition that names none
   } cases[] = {
       {"time=\"1000\"", 20.0, 255},
       {"time=\"1000\"", 990.0, 255},
@@ -115,6 +117,10 @@
       {"time=\"1000\" hide_time=\"200\"", 900.0, 127},
       {"time=\"1000\" hide_time=\"200\" end_alpha=\"55\"", 900.0, 155},
       {"time=\"1000\" hide_time=\"200\" end_alpha=\"55\"", 999.0, 56},
+      {"time=\"1000\" speed=\"-50\"", 500.0, 255, -50.0f},
+      {"time=\"1000\" speed=\"0\"", 500.0, 255, 0.0f},
+      {"time=\"1000\" speed=\"25\"", 400.0, 255, 25.0f},
+      {"time=\"1000\" show_time=\"200\" speed=\"-40\"", 100.0, 127, -40.0f},
   };
   for (const auto& c : cases) {
     auto effect = Attached(c.attributes);
@@ -122,9 +128,11 @@
     rig.Advance(c.at);
     effect->Update();
     EXPECT_EQ(effect->GetColor().a, c.alpha) << c.attributes << " at " << c.at;
-    // No row sets a speed, so this also fixes the default rise of 10 a second; y shrinks as the
-    // text goes up.
-    EXPECT_NEAR(effect->GetPosition().Y, 100.0f - 10.0f * static_cast<float>(c.at) / 1000.0f, 1e-3);
+    // The rows without a speed also fix the default rise of 10 a second; y shrinks as the text
+    // goes up, so a negative speed is a rise and a positive one a fall.
+    EXPECT_NEAR(effect->GetPosition().Y, 100.0f + c.speed * static_cast<float>(c.at) / 1000.0f, 1e-3)
+        << c.attributes << " at " << c.at;
+    EXPECT_FLOAT_EQ(effect->GetPosition().X, 390.0f) << c.attributes << " at " << c.at;
   }
   // Reaching exactly the set time is enough to finish, even when no text was set.
   auto effect = Attached("time=\"100\" speed=\"-50\"");
@@ -186,6 +194,34 @@
   }
 }
 
+// The place depends on the time passed and not on the frames it was cut into: at -60 the text ends
+// 60 higher with frames of 10 ms and of 50 ms alike.
+TEST_F(FloatText, MovesAtTheSpeedOfItsDefinition) {
+  const struct {
+    const char* speed;
+    float perSecond;
+    int frame;  // ms
+  } runs[] = {
+      {"-60", -60.0f, 10},
+      {"-60", -60.0f, 50},
+      {"30", 30.0f, 20},
+      {"0", 0.0f, 20},
+  };
+  for (const auto& run : runs) {
+    auto effect = Attached(std::string("time=\"1000\" speed=\"") + run.speed + "\"");
+    effect->SetText(L"AB", Vector<float>(400.0f, 100.0f), wz::graphics::Color(), 800.0f);
+    for (int ms = run.frame; ms <= 1000; ms += run.frame) {
+      rig.Advance(run.frame);
+      effect->Update();
+      // Against the start and not the last frame, so that small errors cannot add up unseen.
+      EXPECT_NEAR(effect->GetPosition().Y, 100.0f + run.perSecond * static_cast<float>(ms) / 1000.0f, 1e-2f)
+          << run.speed << " at " << ms;
+      EXPECT_FLOAT_EQ(effect->GetPosition().X, 390.0f) << run.speed << " at " << ms;
+    }
+    EXPECT_TRUE(effect->IsFinished()) << run.speed;
+  }
+}
+
 // An end alpha without a fade-out time has no effect, not even in the last frame, where the text
 // is finished but still at 255.
 TEST_F(FloatText, WithoutAFadeInOrAFadeOutTheTextIsOpaque) {
@@ -233,6 +269,33 @@
   effect->Update();
   EXPECT_LT(effect->GetPosition().Y, at.Y);
   EXPECT_GT(effect->GetColor().a, alpha);
+}
+
+TEST_F(FloatText, ASlowedVisualTimerSlowsIt) {
+  auto effect = Attached("time=\"1000\" show_time=\"200\" speed=\"-40\"");
+  effect->SetText(L"AB", Vector<float>(400.0f, 100.0f), wz::graphics::Color(), 800.0f);
+  wz::core::CTimer* visual = rig.GetTimeManager().GetTimer(L"visual_effects_timer");
+  ASSERT_NE(visual, nullptr);
+  visual->SetK(0.5f);
+  // 200 ms on the clock are 100 ms of the text's life: half the fade-in and a rise of 4.
+  rig.Advance(200.0);
+  effect->Update();
+  EXPECT_EQ(effect->GetColor().a, 127);
+  EXPECT_NEAR(effect->GetPosition().Y, 96.0f, 1e-3f);
+  // 1800 ms on the clock in the end, more than the life of 1000 ms, of which 900 have passed.
+  for (const float life : {500.0f, 900.0f}) {
+    rig.Advance(800.0);
+    effect->Update();
+    EXPECT_EQ(effect->GetColor().a, 255) << life;
+    EXPECT_NEAR(effect->GetPosition().Y, 100.0f - 0.04f * life, 1e-3f) << life;
+    EXPECT_FALSE(effect->IsFinished()) << life;
+  }
+  // At the full rate again, the last 100 ms take 100 ms.
+  visual->SetK(1.0f);
+  rig.Advance(100.0);
+  effect->Update();
+  EXPECT_NEAR(effect->GetPosition().Y, 60.0f, 1e-3f);
+  EXPECT_TRUE(effect->IsFinished());
 }
 
 TEST_F(FloatText, DamagedDefinitionsStayFinite) {
